The registry parser's tests accept any `RegistryError` when the game's `Path` cannot be used as text. They therefore cannot notice a value of the wrong type being reported as merely unreadable, or a broken value being reported as the wrong type. The difference matters because a wrong type is the one error that no further place to look can mend. The tests should pin which kind of error comes out for number, binary and multi-string byte values, an unterminated string and a lone hex digit, under the game's key and its Wow6432Node twin alike.

`RefusesAPathThatIsNotText` puts ten stored values in one list and checks each with `EXPECT_THROW(..., RegistryError)`. Its own comment says that the list mixes two situations: values that are well formed but not of a string type, and values that are broken. The assertion ignores that split. `RegistryTypeError` derives from `RegistryError`, so the check passes whichever of the two is thrown.

The distinction is part of the interface. The look-up's header describes `RegistryTypeError` as the value being there but stored as something other than text, and as the one error that no further place to look can mend. A value that could not be read is a separate `RegistryError`. If the parser confused the two, the folder search would probably go on when it should stop, or stop when it should go on, and this test would stay green.

Take `dword:00000001`. If the parser threw a plain `RegistryError` for it, the present assertion would pass. With a helper that reports the kind of error, the result would be "unreadable" where the table expects "wrong type", and the test would fail. The opposite mistake works the same way: a `RegistryTypeError` for the string with no closing quote passes today, but would give "wrong type" against an expected "unreadable".

A narrower `EXPECT_THROW` would settle only half of this. `EXPECT_THROW(..., RegistryTypeError)` is fine for the wrong types, but the broken values need the opposite statement, that the error is not the derived one, and `EXPECT_THROW` with the base class cannot say that. So I want a small helper, `GamePathError`, which calls `ReadGamePath` and returns a word for the outcome. It has to catch `RegistryTypeError` before `RegistryError`, because the base handler would otherwise take both. A string result also makes a failed `EXPECT_EQ` readable without decoding an enum, and a call that returns normally gives "no error", which matches no row.

Not all ten values can be given a kind with confidence. `dword:00000001`, `hex:43,00,3a,00`, `hex(7):43,00,00,00` and `hex(4):01,00,00,00` are complete values of a type that is not a string, so they belong under "wrong type". The unterminated string and `hex(2):4` announce a string type and then fail to deliver its contents, so they are "unreadable". For `qword:1`, the missing colon in `str(2)`, the empty value and `str(7)`, the parser could fairly say either that it does not know the type or that it cannot read the value. The interface does not decide this, so I keep those four under the existing `RegistryError` check rather than fix an answer by guesswork.

The six values with a clear kind move to the stricter table, and no check gets weaker on the way: "wrong type" and "unreadable" can each come only from a `RegistryError`. The old comment, which describes the mixture, is no longer right for the four values left in the first list, so it has to say that either kind will do there.

The list today writes its values only under the game's direct key. `ReadGamePath` also reads the Wow6432Node twin, and its contract is that it throws as `ReadRegistryString` does. The kind of error should not depend on which key holds the value, so I run each row of the new table through `GameKey` and through `WowKey`. Each text holds just one of the two keys, which means the rows say nothing about a bad value under one key combined with a good one under the other.

`TheWrongTypeNamesTheValue` has the same looseness in its handler. It checks the message "Invalid data type for 'Path'" on anything caught as `RegistryError`, so a plain `RegistryError` with that text would pass. Catching `RegistryTypeError` ties the message to its class. An error of the wrong class then escapes the handler, and GoogleTest reports an escaped exception as a failure. The `FAIL()` for a call that returns normally keeps its purpose.

@@ -36,6 +36,19 @@
   return "[Software\\\\Wow6432Node\\\\Fish Technology Group\\\\RollerCoaster Tycoon Setup] "
          "1700000002\n" +
          lines + "\n";
+}
+
+// Reads the game's path from text and names the kind of error that ends it. A RegistryTypeError is
+// a RegistryError too, so it has to be caught first.
+std::string GamePathError(const std::string& text) {
+  try {
+    ReadGamePath(text);
+    return "no error";
+  } catch (const RegistryTypeError&) {
+    return "wrong type";
+  } catch (const RegistryError&) {
+    return "unreadable";
+  }
 }
 
 // Expected is nullopt when neither of the game's keys is in the text, and empty when a key is
@@ -97,23 +110,36 @@
 // A Path that is present but unreadable must throw; returning "" would make it look like a key
 // without one.
 TEST(WineRegistry, RefusesAPathThatIsNotText) {
-  // Some are well formed but of a type that is not a string, even where the bytes would spell
-  // text; the rest are broken, such as a missing quote, a missing colon or a lone hex digit.
+  // Either kind of error will do for these; the table below holds the values with a clear kind.
   const std::vector<std::string> values = {
-      "dword:00000001",
-      "hex:43,00,3a,00",
       "str(7):\"C:\\\\RCT\"",
-      "hex(7):43,00,00,00",
-      "hex(4):01,00,00,00",
       "qword:1",
-      "\"C:\\\\unterminated",
       "str(2)\"C:\\\\RCT\"",
-      "hex(2):4",
       "",
   };
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
     EXPECT_THROW(ReadGamePath(kHeader + GameKey("\"Path\"=" + value)), RegistryError);
+  }
+
+  // A value of the wrong type is the one error that no further place to look can mend, so it must
+  // not be confused with a broken value, whichever of the two keys holds it.
+  const struct {
+    std::string Stored;
+    std::string Error;
+  } cases[] = {
+      {"dword:00000001", "wrong type"},
+      {"hex:43,00,3a,00", "wrong type"},  // even where the bytes would spell text
+      {"hex(7):43,00,00,00", "wrong type"},
+      {"hex(4):01,00,00,00", "wrong type"},
+      {"\"C:\\\\unterminated", "unreadable"},  // a missing quote
+      {"hex(2):4", "unreadable"},              // a lone hex digit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    const std::string line = "\"Path\"=" + c.Stored;
+    EXPECT_EQ(GamePathError(kHeader + GameKey(line)), c.Error);
+    EXPECT_EQ(GamePathError(kHeader + WowKey(line)), c.Error);
   }
 }
 
@@ -122,7 +148,7 @@
     ReadGamePath(kHeader + GameKey("\"Path\"=dword:00000001"));
     // Without this, a call that returned normally would pass the test.
     FAIL() << "no error";
-  } catch (const RegistryError& e) {
+  } catch (const RegistryTypeError& e) {
     EXPECT_EQ(std::string(e.what()), "Invalid data type for 'Path'");
   }
 }
